Pressing Escape in an editable text field does not take back typing that has not been committed yet, so a mistaken entry is reported as soon as the user leaves the field. Escape should restore the last committed text without reporting a commit.

`StringControl` creates a plain `QLineEdit`, fills it with `m_committed` and connects `editingFinished` to `commitIfChanged`. `QLineEdit` has no notion of a committed value, so it does nothing useful with Escape. Suppose the layout gives the text "COM1" and the user types a 7 after it. At present Escape leaves "COM17" in the field, and moving the focus away fires `editingFinished`, which probably reports that text as a commit. The user can only avoid this by putting the old text back by hand.

The control already remembers the text to go back to, so only a way to catch the key is missing. I put it in a small `QLineEdit` subclass with a callback that the control fills in. The subclass knows only about the key, while the decision stays next to `m_committed`. An event filter would also work, but `Control` already has an `eventFilter` of its own, and mixing a text-only rule into it seems worse. A `QShortcut` would take Escape even when there is nothing to restore.

That last case matters, because a window may use Escape itself. The callback therefore returns false when the field is read-only or its text equals `m_committed`, and the key then goes to `QLineEdit::keyPressEvent` as it does today. When there is something to restore, the key stops at the field, so the first Escape undoes the typing and a second one takes the ordinary route. With the example above, Escape now turns "COM17" back into "COM1". `setText` does not emit `editingFinished`, and a later focus loss finds the field equal to `m_committed`. The cost of `setText` is that it clears the line edit's undo history, which I accept for an explicit cancel.

A test should type into a field, send Escape, and check both the restored text and the absence of `EVENT_COMMIT` after the focus leaves. It should also check that Escape in an unchanged field and in a read-only one still reaches the parent widget. After a write from code, Escape should return to the written text; this relies on `setString` updating `m_committed`, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QHelpEvent>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -113,6 +114,19 @@
     }
 };
 
+// A line edit that lets its owner take back uncommitted typing on Escape. revert returns false
+// when there is nothing to take back; the key is then handled as in any line edit.
+class RevertibleLineEdit : public QLineEdit {
+public:
+    std::function<bool()> revert;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && revert && revert()) return;
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 QString unitSuffix(const QJsonObject& settings) {
     const QString unit = settings.value(QLatin1String("unit")).toString();
     return unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
@@ -324,8 +338,14 @@
 // ---- string -----------------------------------------------------------------------------
 
 StringControl::StringControl(const ControlDef& def, int panel)
-    : Control(def, panel), m_edit(new QLineEdit),
-      m_committed(def.settings.value(QLatin1String("text")).toString()) {
+    : Control(def, panel), m_committed(def.settings.value(QLatin1String("text")).toString()) {
+    auto* edit = new RevertibleLineEdit;
+    edit->revert = [this] {
+        if (m_edit->isReadOnly() || m_edit->text() == m_committed) return false;
+        m_edit->setText(m_committed);
+        return true;
+    };
+    m_edit = edit;
     m_edit->setText(m_committed);
     m_edit->setReadOnly(def.settings.value(QLatin1String("indicator")).toBool());
     connect(m_edit, &QLineEdit::editingFinished, this, [this] { commitIfChanged(); });
